When the sound runs past a clip's last frame, the file cuts it off at full level, which can be heard as a click at the end. Sound still playing there should fade to silence within a few milliseconds. Sound that ends earlier stays unchanged.

AddSound asks m_Audio for exactly the samples that the newest frame needs and hands the buffer to m_Writer as it is. It ignores what Read returns, because the buffer starts out silent and a short read needs no further care. After the last frame nothing more is read, so a longer sound stops at whatever value its waveform has there. That jump to silence is the click.

The two facts needed are already available. m_Report.clip.frames is the clip's length, and AddSound runs after the frame has been counted, so m_Attributes.frameCount equals it exactly in the last call. Read returns fewer frames than requested only at the end of the sound, so a full read in that call means that the sound reaches the clip's end. Reading one sample further would tell whether more follows, but it could raise a read error or count a damaged packet for sound that the clip does not contain. I accept instead that a sound ending exactly with the clip is faded too.

I choose a straight line over 5 milliseconds, which is 240 samples at 48000 a second. Take a constant level of 0.5 at 30 frames a second, where the last frame brings 1600 samples. Today all of them are 0.5. With the fade, samples 0 to 1359 stay at 0.5, sample 1479 becomes 0.25 and sample 1599 becomes 0. At 1000 frames a second the last frame has only 48 samples, so the fade has to shrink to that length, since the earlier samples have already gone to the writer.

Both channels need the same gain. A test should pin down a sound longer than the clip, one that ends inside the last frame and must stay untouched, and a frame shorter than the fade. The sound is stored as AAC, so checks on a finished file need a tolerance. The number of samples written does not change.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace Nimb::Authoring {
+
+namespace {
+
+constexpr std::size_t c_FadeSamples = c_ClipSampleRate / 200;  // 5 milliseconds
+
+/// Brings the end of interleaved samples down to silence in a straight line; the last one becomes 0.
+void FadeOut(std::vector<float>& samples) {
+    const std::size_t count = samples.size() / c_ClipChannels;
+    const std::size_t length = std::min(count, c_FadeSamples);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(length);
+        for (std::size_t channel = 0; channel < c_ClipChannels; ++channel) {
+            samples[(count - 1 - i) * c_ClipChannels + channel] *= gain;
+        }
+    }
+}
+
+}  // namespace
 
 ClipAssembly::ClipAssembly(const std::string& path, const EncodeOptions& options, ClipExamination clip,
                            SoundSource* audio)
@@ -75,7 +93,11 @@
         std::llround(static_cast<double>(m_Attributes.frameCount) / m_Report.clip.frameRate * c_ClipSampleRate));
     const std::size_t count = end - m_SoundWritten;
     std::vector<float> samples(count * c_ClipChannels);  // stays silent where the sound has ended
-    m_Audio->Read(samples.data(), count);
+    const std::size_t read = m_Audio->Read(samples.data(), count);
+    // Sound that lasts to the end of the clip's last frame is cut there, which could be heard as a click.
+    if (read == count && m_Attributes.frameCount == m_Report.clip.frames) {
+        FadeOut(samples);
+    }
     m_Writer.AddAudio(samples.data(), count);
     m_SoundWritten = end;
 }
